When a stored IFC tree is refused, the report often gives too little to find the fault. It says that the links do not form a tree, but not which node and link are wrong, and it calls a node damaged without saying why. A spatial selection record shorter than four bytes is refused with no report at all.

The report should name the offending node and link or member, give the reason a node is refused, and say where in the record an unreadable or unknown node starts. What loads and what is refused must stay the same, and so must the present opening words of each message.

`ReadNodes` builds a new table from the stream and refuses the whole payload at the first thing that does not hold. Refusing is right, but the explanations are uneven. The unknown-class message carries the class number, while the message for broken links is the fixed text "its links do not form a tree", whatever was found. In a tree of thousands of nodes, that leaves someone with a damaged project nothing to search for.

The cause is that the checks answer only yes or no. `CheckLinks` returns a bool, and so does `MembersInRange`, which has the node index and the member id in hand at the moment it returns false and drops both. The two checks are also joined in one condition, so a zone with a member outside the table is reported in the same words as a broken sibling ring.

The message "node N is damaged" has the same weakness. Its condition joins three different faults: the record could not be read, the node gives an own index other than its slot, or `SetNode` did not take it. The first suggests truncated or garbled bytes, the second a wrong index, and the third a problem with the table. All three end in the same words.

The spatial selection has a worse gap. When fewer than four bytes remain for its format number, `ReadSpatialSelection` returns false without calling `ReportDamage`. A load that fails there gives the user no reason from this function. A short report at that return closes the gap, and the return value stays false.

For the links, I leave `CheckLinks` as the only judge and look for the offending link only after it has said no. A sound tree then pays nothing extra, and no new opinion can refuse a tree that loads today. Having `CheckLinks` itself return a description would mean changing the foundation's node table, which another tree also uses, for a need that belongs to this reader.

The search goes in three steps, each relying on the one before. First, every parent, first child, next sibling and previous sibling must name a stored node, where only parent and first child may be -1. Second, neighbouring links must answer each other: a root is its own next sibling, the next sibling points back and has the same parent, and a first child names the node as its parent. Third come the faults that no single pair of nodes shows: a node that its parent's ring of children leaves out, and a node that is its own ancestor.

The order matters because these links are already known to be bad. Once every next sibling points back, following next siblings must return to where it began, so the ring walk in the third step ends. The ancestor search marks each node with the start of the walk that first reached it and stops at any marked node. Both are linear in the table's size, which matters for a large damaged store and for the fuzz target that feeds `ReadNodes` arbitrary bytes.

If `CheckLinks` refuses something that none of the three steps recognises, the description must still not be empty, because the caller takes an empty text to mean that all is well. `BrokenLink` therefore ends with a general sentence saying that the links contradict each other. `StrayMember` replaces `MembersInRange` with the same bounds: -1 is still accepted, anything below -1 or at or above the table's count is refused, and an empty text means that the members are in range.

Take a store of two slots where node 0 is the file root with first child 1, and node 1 is a containment folder with parent 0 and next sibling 9. Today the report says "its links do not form a tree". With the change it says "its links do not form a tree: node 1 has node 9 as its next sibling, which is not there". Structural folders have no IFC entity name, so no bracketed name follows the number; a node whose kind has one gets it in brackets.

Now take a store with a count of 1 and a wall of class 112 whose record breaks off in the middle. The sign and the count take six bytes, so the entry begins at byte 6. Today the message is "node 0 is damaged". With the change it continues with a colon and says that its record of class 112 at byte 6 cannot be read, with the entity name of that class after the number. If the record were whole but gave its own index as 5, the message would say that instead.

The byte position has to be taken before the class id is read, so that it points at the start of the entry and not somewhere inside it. The unknown-class message gains the same position, since a nonsensical class number usually means that an earlier node was read to the wrong length, and the position shows where the reader went astray. The cut-short message gains the stored node count and the length at which the data ends.

The reason for a damaged node has to be worked out before `delete node`, because it reads `ownIndex`. When `SetNode` fails the table has not taken the node, so the pointer is still ours to read and then delete. An empty slot has a null `node`, and the helper checks for that before looking at the index.

I keep the opening words of each existing message and put the detail behind them. Someone searching reports for "its links do not form a tree" or "is damaged" still finds them, though a comparison with the complete line would notice the longer text. The callers that load without a digest act on the returned bool and the `missing` flag, and neither changes. The one extra include is `<vector>`, which the file now leans on more directly for the marks.

Tests should pin one store per fault: a sibling that is not there, a sibling that does not point back, a child missing from its parent's ring, a cycle of parents, and a zone member equal to the table's count. Each should still make `ReadNodes` return false and leave the tree as it was, with the report naming the right node. A two-byte selection record should return false and now leave a line in the report, and a sound tree should load without one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tree/ifc_tree.h"
 
@@ -41,16 +42,126 @@
   node.nextSibling = node.prevSibling = slot;
 }
 
-bool MembersInRange(const CXTreeNodeTable& table) {
+// The IFC entity of a class in brackets; nothing for a class without one.
+std::string EntityText(int32_t classId) {
+  const NodeKind* kind = FindNodeKind(classId);
+  return kind && kind->typeName[0] ? " (" + std::string(kind->typeName) + ")" : std::string();
+}
+
+// Why a node is refused: its record, which starts at that byte of the
+// stream, is not whole, it gives another slot as its own, or the table does
+// not take it.
+std::string NodeDamage(const CXTreeNode* node, bool read, int32_t classId, int32_t slot, int32_t start) {
+  if (!read)
+    return "its record of class " + std::to_string(classId) + EntityText(classId) + " at byte " +
+           std::to_string(start) + " cannot be read";
+  if (node && node->ownIndex != slot) return "it gives its own index as " + std::to_string(node->ownIndex);
+  return "the node table does not take it";
+}
+
+std::string NodeText(const CXTreeNodeTable& table, int32_t i) {
+  const CXTreeNode* node = table.GetNode(i);
+  return "node " + std::to_string(i) + (node ? EntityText(node->TypeCode()) : std::string());
+}
+
+std::string LinkText(const CXTreeNodeTable& table, int32_t i, const char* link, int32_t to) {
+  return NodeText(table, i) + " has node " + std::to_string(to) + " as its " + link;
+}
+
+// The first member outside the table, in words; empty when all are in
+// range.
+std::string StrayMember(const CXTreeNodeTable& table) {
   for (int32_t i = 0; i < table.Count(); ++i) {
     const IFCRealObjectNode* node = AsRealObject(table.GetNode(i));
     if (!node) continue;
     for (int32_t m = 0; m < node->MemberCount(); ++m) {
       const int32_t id = node->MemberAt(m);
-      if (id < -1 || id >= table.Count()) return false;
-    }
-  }
-  return true;
+      if (id < -1 || id >= table.Count())
+        return NodeText(table, i) + " has the member " + std::to_string(id) + ", outside the tree's " +
+               std::to_string(table.Count()) + " slots";
+    }
+  }
+  return {};
+}
+
+// The first link that names no stored node, in words; empty for none.
+std::string MissingLink(const CXTreeNodeTable& table) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const CXTreeNode* node = table.GetNode(i);
+    if (!node) continue;
+    const struct {
+      const char* name;
+      int32_t to;
+      bool mayBeNone;
+    } links[] = {{"parent", node->parent, true},
+                 {"first child", node->firstChild, true},
+                 {"next sibling", node->nextSibling, false},
+                 {"previous sibling", node->prevSibling, false}};
+    for (const auto& link : links) {
+      if (link.mayBeNone && link.to == -1) continue;
+      if (!table.GetNode(link.to)) return LinkText(table, i, link.name, link.to) + ", which is not there";
+    }
+  }
+  return {};
+}
+
+// The first link that the node at its other end does not answer, in words;
+// empty for none. Every link must name a stored node.
+std::string UnansweredLink(const CXTreeNodeTable& table) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const CXTreeNode* node = table.GetNode(i);
+    if (!node) continue;
+    const CXTreeNode* next = table.GetNode(node->nextSibling);
+    const std::string sibling = LinkText(table, i, "next sibling", node->nextSibling);
+    if (node->parent == -1 && next != node) return sibling + ", though it is a root";
+    if (next->prevSibling != i) return sibling + ", whose previous sibling is " + std::to_string(next->prevSibling);
+    if (next->parent != node->parent)
+      return sibling + ", whose parent is " + std::to_string(next->parent) + ", not " + std::to_string(node->parent);
+    if (node->firstChild == -1) continue;
+    const int32_t childParent = table.GetNode(node->firstChild)->parent;
+    if (childParent != i)
+      return LinkText(table, i, "first child", node->firstChild) + ", whose parent is " + std::to_string(childParent);
+  }
+  return {};
+}
+
+// A node its parent's ring leaves out, or one that is its own ancestor, in
+// words; empty for none. Every link must be answered: the rings then close.
+std::string StrayNode(const CXTreeNodeTable& table) {
+  std::vector<bool> listed(size_t(table.Count()), false);
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const CXTreeNode* node = table.GetNode(i);
+    if (!node || node->firstChild == -1) continue;
+    int32_t child = node->firstChild;
+    do {
+      listed[size_t(child)] = true;
+      child = table.GetNode(child)->nextSibling;
+    } while (child != node->firstChild);
+  }
+  // The node whose walk to the root came by first: each is passed once.
+  std::vector<int32_t> walkedFrom(size_t(table.Count()), -1);
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const CXTreeNode* node = table.GetNode(i);
+    if (!node) continue;
+    if (node->parent != -1 && !listed[size_t(i)])
+      return LinkText(table, i, "parent", node->parent) + ", whose children do not include it";
+    int32_t at = i;
+    while (at != -1 && walkedFrom[size_t(at)] == -1) {
+      walkedFrom[size_t(at)] = i;
+      at = table.GetNode(at)->parent;
+    }
+    if (at != -1 && walkedFrom[size_t(at)] == i) return NodeText(table, at) + " is its own ancestor";
+  }
+  return {};
+}
+
+// What is wrong in a table whose links do not hold, in words; never empty.
+std::string BrokenLink(const CXTreeNodeTable& table) {
+  std::string wrong = MissingLink(table);
+  if (wrong.empty()) wrong = UnansweredLink(table);
+  if (wrong.empty()) wrong = StrayNode(table);
+  if (wrong.empty()) wrong = "the links of its nodes contradict each other";
+  return wrong;
 }
 
 // Two 64-bit lanes over bytes, eight at a time, each lane with its own
@@ -205,8 +316,10 @@
   auto table = std::make_unique<CXTreeNodeTable>();
   for (int32_t i = 0; i < count; ++i) {
     int32_t classId = 0;
+    const int32_t start = stream.GetReadPosition();
     if (stream.Remaining() < 4) {
-      ReportDamage("node " + std::to_string(i) + " is cut short");
+      ReportDamage("node " + std::to_string(i) + " is cut short: the record of " + std::to_string(count) +
+                   " nodes ends at byte " + std::to_string(stream.GetLength()));
       return false;
     }
     stream.ReadInt(classId);
@@ -227,7 +340,8 @@
     } else if (classId != 0) {
       auto* made = NodeCast<IFCTreeNode>(IFCTreeNodeFactory::Get().CreateNode(classId, kNameNone, true, nullptr));
       if (!made) {
-        ReportDamage("node " + std::to_string(i) + " has the unknown class " + std::to_string(classId));
+        ReportDamage("node " + std::to_string(i) + " has the unknown class " + std::to_string(classId) +
+                     " at byte " + std::to_string(start));
         return false;
       }
       read = made->Read(stream);
@@ -235,13 +349,15 @@
     }
     if (node) SettleUnlinked(*node, i);
     if (!read || (node && node->ownIndex != i) || !table->SetNode(i, node)) {
+      const std::string why = NodeDamage(node, read, classId, i, start);
       delete node;
-      ReportDamage("node " + std::to_string(i) + " is damaged");
+      ReportDamage("node " + std::to_string(i) + " is damaged: " + why);
       return false;
     }
   }
-  if (!table->CheckLinks() || !MembersInRange(*table)) {
-    ReportDamage("its links do not form a tree");
+  const std::string wrong = table->CheckLinks() ? StrayMember(*table) : BrokenLink(*table);
+  if (!wrong.empty()) {
+    ReportDamage("its links do not form a tree: " + wrong);
     return false;
   }
   if (v < 5) {
@@ -270,7 +386,10 @@
 bool CXIfcTree::ReadSpatialSelection(CXStream& stream) {
   spatialSelection.clear();
   int32_t format = 0;
-  if (stream.Remaining() < 4) return false;
+  if (stream.Remaining() < 4) {
+    ReportDamage("the spatial selection's record is cut short");
+    return false;
+  }
   stream.ReadInt(format);
   if (format != 1) return true;
   int32_t n = -1;
